The kinds of screen object that the renderer knows are described in three places that have to agree by hand: the list of kind words, the list of words left out of the animation background, and the comparisons that choose how a control is drawn. When a kind is missing from the last one, nothing fails: the control is just copied as its window shows it. I want each kind described once, with its word, its drawing and whether the animation background includes it. Rendered pictures, the word lists and their order, and the success result must stay as they are.

The knowledge about a kind of screen object is split today. `kTodos` holds the 26 kind words in order, `semAnimacoes` copies that list and removes "animacao", "arrastar_n" and "soltar_n", and `desenhaControle` upper-cases the tag of the control and walks a chain of comparisons against "IMAGEM", "ANIGIF", "GIRA", "LINHA", "RETANGULO" and "ROTULO". Nothing ties these three together except the spelling of the words, which is lower case in the lists and upper case in the chain.

The weak point is the last `else` of that chain. It calls `copiaJanela` for any word that no comparison recognises, which is right for "texto" or "busca", because those kinds are meant to be copied. But the same branch also swallows a kind that needs its own drawing and whose comparison is forgotten or misspelled. The picture then comes out slightly wrong, and `desenhaControle` still returns true.

`semAnimacoes` has a similar trap. `removeAll` with a word that is not in the list does nothing and reports nothing. If somebody renames a word in `kTodos` and forgets the exclusion, the kind silently enters the background that the animations are composed over. The header promises 23 kinds for `Membro::Fundo`, and that number currently depends on three literals matching three others.

I want one table with one entry per kind, `kEspecies`, holding the word, the function that draws it and a flag for the background. The two word lists can then be derived from the table, and the choice of drawing becomes a lookup in it. A new kind is one entry, and the entry does not compile unless it names an existing drawing function, so a misspelled drawing is caught by the compiler instead of showing up in a picture. Leaving the copy as the drawing becomes something that an entry says openly.

The obvious smaller alternative is an enum of drawing methods with a `switch` in `desenhaControle`. It would remove the string comparisons, but it would keep two places to extend, the enum and the `switch`, besides the table. The code already has a free function for nearly every drawing, so pointing at those functions directly is shorter and leaves no second dispatch to maintain.

Function pointers need one common signature, and the present functions differ: `linha` takes the body, `retangulo` takes the member, and the label drawing needs to know whether the painter is raster. I therefore gather what `desenhaControle` knows into a small struct, `Pedido`, and pass it by const reference. `linha`, `retangulo` and `copiaJanela` take it directly. The two picture painters and `rotuloTransparente` keep their parameters, because they paint something already chosen, and three short functions, `figuraPropria`, `figuraGirada` and `rotulo`, do the choosing that the chain does now.

The class checks must survive with their effect. Today a "gira" control that is not an `FxImage`, a "linha" control that is not a `Line` and a "retangulo" control that is not a `Shape` throw `std::runtime_error` inside the `try`, so the painter is restored and the result is false. `comoClasse` makes the same check with the same message texts, and it runs inside the drawing function, which is called inside that same `try`. Since this code throws `std::runtime_error` by name, I also include `<stdexcept>` explicitly, next to `<exception>`.

The pictures at their own size behave differently, and I keep that. For "imagem" and "anigif" a control that is neither an `FxImage` nor an `AnimatedGif` leaves the `QImage` null and still goes to `figuraTamanhoProprio`, without throwing. `figuraPropria` does exactly this, so it deliberately does not use `comoClasse`.

The label has the subtlest condition. The present branch is taken only when the control is an `FxLabel`, its word is "ROTULO" and its back style is 0; every other label falls through to the copy. Inside the branch, a blank caption draws nothing unless the member is `Membro::Impressao`. In `rotulo` the first test is inverted into an early copy, and the caption test stays as it stands. For a label with back style 0 and caption "  " under `Membro::Captura`, the old chain enters the branch, paints nothing and returns true, and the new function does the same. With back style 1 both copy the control.

The lookup has to ignore case, because `desenhaControle` upper-cases the tag before comparing. A control tagged "Imagem" and passed to it directly is drawn as a picture today. `metodoDe` compares with `Qt::CaseInsensitive`, so "Imagem" still finds the "imagem" entry and `figuraPropria`. For ASCII tags the two comparisons agree, and the kind words are plain ASCII. A tag that is not in the table, even an empty one, gets `copiaJanela`, as the final `else` gives it now.

The order of the entries matters, since the header describes the result of `tiposDesenhados` as the kind words in their order. I keep the sequence of `kTodos`, from "imagem" to "soltar_n". The background list then has the same 23 words in the same order as removing three words from the full list gives. Both lists are local statics built on first use, so the function can go on returning a reference. The table itself is `constexpr` and needs no construction at program start, unlike the present global `QStringList`.

One detail in `linha` changes form but not value. It computes its offset from the line's place in the body minus `l.pos()`. The rectangle in `Pedido` is made by `retanguloNoCorpo` for the same control and the same body, so its top-left corner should be that same place, and I use it instead of working it out a second time. The points drawn are therefore the same.

As a worked example, take a `Shape` tagged "retangulo" under `Membro::Impressao`. Now the tag becomes "RETANGULO", fails the comparisons with "IMAGEM", "ANIGIF", "GIRA" and "LINHA", matches the next one, and the shape is drawn as its outline. Afterwards `metodoDe` returns `retangulo`, which sees `d.membro` equal to `Membro::Impressao` and draws the same outline. If the same tag sits on a plain `QWidget`, both ways throw "not a shape" and return false.

The existing rendering tests call `renderiza`, `grava` and `GeraFundo`, so they should exercise most of the drawings through the table, although I still have to check which kinds their screens contain. Beyond that, a test should pin the exact contents and order of `tiposDesenhados` for all three members, with 26, 23 and 26 words. It should also check that `desenhaControle` returns false for a plain widget tagged "gira", "linha" or "retangulo", and true for one tagged "texto". A mixed-case tag is worth one more check, because it is the easiest behaviour to lose in a table lookup.

@@ -14,29 +14,31 @@
 #include <QPainter>
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace renderizacao {
 
 namespace {
 
-const QStringList kTodos = {
-    QStringLiteral("imagem"),        QStringLiteral("texto"),         QStringLiteral("rotulo"),
-    QStringLiteral("preenchimento"), QStringLiteral("teste"),         QStringLiteral("alternativa"),
-    QStringLiteral("arrastar"),      QStringLiteral("soltar"),        QStringLiteral("filme"),
-    QStringLiteral("mensagem"),      QStringLiteral("gira"),          QStringLiteral("imagem_efeito"),
-    QStringLiteral("gira_efeito"),   QStringLiteral("arrastar_imagem"), QStringLiteral("soltar_imagem"),
-    QStringLiteral("filme_tela"),    QStringLiteral("linha"),         QStringLiteral("retangulo"),
-    QStringLiteral("anigif"),        QStringLiteral("liga1"),         QStringLiteral("liga2"),
-    QStringLiteral("animacao"),      QStringLiteral("dissertativa"),  QStringLiteral("busca"),
-    QStringLiteral("arrastar_n"),    QStringLiteral("soltar_n"),
+// What a drawing method is given: the painter, the control and its rectangle in the body,
+// the window, the member that draws and whether the painter draws into pixels.
+struct Pedido {
+    QPainter& p;
+    QWidget& c;
+    QRect r;
+    controle& janela;
+    Membro membro;
+    bool raster;
 };
 
-QStringList semAnimacoes()
-{
-    QStringList l = kTodos;
-    for (const char* fora : {"animacao", "arrastar_n", "soltar_n"})
-        l.removeAll(QLatin1String(fora));
-    return l;
+// The control as the class its kind word promises; throws when it is of another.
+template <class T>
+T& comoClasse(const Pedido& d, const char* erro)
+{
+    auto* t = qobject_cast<T*>(&d.c);
+    if (!t)
+        throw std::runtime_error(erro);
+    return *t;
 }
 
 // The tag that the drawing tool's own canvas carries; never drawn.
@@ -94,9 +96,11 @@
     p.drawImage(r.topLeft(), natural.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
-void linha(QPainter& p, const forms::Line& l, const QWidget& corpo)
-{
-    const QPoint desloca = noCorpo(l, corpo) - l.pos();
+void linha(const Pedido& d)
+{
+    const auto& l = comoClasse<forms::Line>(d, "not a line");
+    QPainter& p = d.p;
+    const QPoint desloca = d.r.topLeft() - l.pos();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(canetaDoEstilo(l.borderColor(), l.borderStyle(), l.borderWidth()));
@@ -104,11 +108,14 @@
     p.restore();
 }
 
-void retangulo(QPainter& p, const forms::Shape& s, const QRect& r, Membro membro)
-{
+void retangulo(const Pedido& d)
+{
+    const auto& s = comoClasse<forms::Shape>(d, "not a shape");
+    QPainter& p = d.p;
+    const QRect& r = d.r;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (membro == Membro::Impressao) {
+    if (d.membro == Membro::Impressao) {
         // Printed as its outline in its border colour and style.
         p.setPen(canetaDoEstilo(s.borderColor(), s.borderStyle(), s.borderWidth()));
         p.setBrush(Qt::NoBrush);
@@ -189,17 +196,85 @@
 
 // The control as it shows itself, its children included: where it paints no background
 // of its own, what was drawn below it shows through, as on the display.
-void copiaJanela(QPainter& p, QWidget& c, const QRect& r)
-{
-    c.render(&p, r.topLeft(), QRegion(), QWidget::DrawChildren);
+void copiaJanela(const Pedido& d)
+{
+    d.c.render(&d.p, d.r.topLeft(), QRegion(), QWidget::DrawChildren);
+}
+
+// The picture a control shows now, at its own size; white for a control without one.
+void figuraPropria(const Pedido& d)
+{
+    QImage atual;
+    if (auto* fx = qobject_cast<controls::FxImage*>(&d.c))
+        atual = fx->picture();
+    else if (auto* gif = qobject_cast<controls::AnimatedGif*>(&d.c))
+        atual = gif->quadroAtual();
+    figuraTamanhoProprio(d.p, atual, d.r);
+}
+
+void figuraGirada(const Pedido& d)
+{
+    const auto& fx = comoClasse<controls::FxImage>(d, "not a picture");
+    figuraEsticada(d.p, fx.picture(), fx.borderStyle(), d.r, d.janela.twips());
+}
+
+// A transparent label masked, a blank one only for print; any other label copied.
+void rotulo(const Pedido& d)
+{
+    auto* l = qobject_cast<controls::FxLabel*>(&d.c);
+    if (!l || l->backStyle() != 0)
+        copiaJanela(d);
+    else if (d.membro == Membro::Impressao || !l->caption().trimmed().isEmpty())
+        rotuloTransparente(d.p, *l, d.r, d.raster);
+}
+
+using Metodo = void (*)(const Pedido&);
+
+// A kind of screen object: its word (the Tag of its controls), its drawing method and
+// whether the animation background includes it.
+struct Especie {
+    const char* palavra;
+    Metodo metodo;
+    bool noFundo;
+};
+
+constexpr Especie kEspecies[] = {
+    {"imagem", figuraPropria, true},      {"texto", copiaJanela, true},           {"rotulo", rotulo, true},
+    {"preenchimento", copiaJanela, true}, {"teste", copiaJanela, true},           {"alternativa", copiaJanela, true},
+    {"arrastar", copiaJanela, true},      {"soltar", copiaJanela, true},          {"filme", copiaJanela, true},
+    {"mensagem", copiaJanela, true},      {"gira", figuraGirada, true},           {"imagem_efeito", copiaJanela, true},
+    {"gira_efeito", copiaJanela, true},   {"arrastar_imagem", copiaJanela, true}, {"soltar_imagem", copiaJanela, true},
+    {"filme_tela", copiaJanela, true},    {"linha", linha, true},                 {"retangulo", retangulo, true},
+    {"anigif", figuraPropria, true},      {"liga1", copiaJanela, true},           {"liga2", copiaJanela, true},
+    {"animacao", copiaJanela, false},     {"dissertativa", copiaJanela, true},    {"busca", copiaJanela, true},
+    {"arrastar_n", copiaJanela, false},   {"soltar_n", copiaJanela, false},
+};
+
+QStringList palavras(bool soFundo)
+{
+    QStringList l;
+    for (const Especie& e : kEspecies)
+        if (e.noFundo || !soFundo)
+            l.append(QString::fromLatin1(e.palavra));
+    return l;
+}
+
+// The drawing method of a kind word in any case; a word of no kind is copied.
+Metodo metodoDe(const QString& palavra)
+{
+    for (const Especie& e : kEspecies)
+        if (palavra.compare(QLatin1String(e.palavra), Qt::CaseInsensitive) == 0)
+            return e.metodo;
+    return copiaJanela;
 }
 
 } // namespace
 
 const QStringList& tiposDesenhados(Membro membro)
 {
-    static const QStringList fundo = semAnimacoes();
-    return membro == Membro::Fundo ? fundo : kTodos;
+    static const QStringList todos = palavras(false);
+    static const QStringList fundo = palavras(true);
+    return membro == Membro::Fundo ? fundo : todos;
 }
 
 QSize tamanhoCanvas(QSizeF twips, const vb::Twips& escala)
@@ -238,39 +313,11 @@
 
 bool desenhaControle(QPainter& painter, QWidget& c, controle& janela, Membro membro, bool raster)
 {
-    const QString metodo = forms::tag(&c).toUpper();
-    const QRect r = retanguloNoCorpo(c, *janela.picCorpo);
+    const Metodo metodo = metodoDe(forms::tag(&c));
+    const Pedido pedido{painter, c, retanguloNoCorpo(c, *janela.picCorpo), janela, membro, raster};
     painter.save();
     try {
-        if (metodo == QLatin1String("IMAGEM") || metodo == QLatin1String("ANIGIF")) {
-            QImage figura;
-            if (auto* fx = qobject_cast<controls::FxImage*>(&c))
-                figura = fx->picture();
-            else if (auto* gif = qobject_cast<controls::AnimatedGif*>(&c))
-                figura = gif->quadroAtual();
-            figuraTamanhoProprio(painter, figura, r);
-        } else if (metodo == QLatin1String("GIRA")) {
-            auto* fx = qobject_cast<controls::FxImage*>(&c);
-            if (!fx)
-                throw std::runtime_error("not a picture");
-            figuraEsticada(painter, fx->picture(), fx->borderStyle(), r, janela.twips());
-        } else if (metodo == QLatin1String("LINHA")) {
-            auto* l = qobject_cast<forms::Line*>(&c);
-            if (!l)
-                throw std::runtime_error("not a line");
-            linha(painter, *l, *janela.picCorpo);
-        } else if (metodo == QLatin1String("RETANGULO")) {
-            auto* s = qobject_cast<forms::Shape*>(&c);
-            if (!s)
-                throw std::runtime_error("not a shape");
-            retangulo(painter, *s, r, membro);
-        } else if (auto* l = qobject_cast<controls::FxLabel*>(&c); l && metodo == QLatin1String("ROTULO") &&
-                                                                     l->backStyle() == 0) {
-            if (membro == Membro::Impressao || !l->caption().trimmed().isEmpty())
-                rotuloTransparente(painter, *l, r, raster);
-        } else {
-            copiaJanela(painter, c, r);
-        }
+        metodo(pedido);
     } catch (const std::exception&) {
         painter.restore();
         return false;
